The UTF-8 font test can pass on a font that shows letters wrongly. It compares matched keys by length only, and of the schwa-with-acute glyph it checks just the size and the first byte. It never tries text that ends partway through a combining mark. The font filled to the limits gets a single key-length check, so damage to its ordinary letters would go unnoticed. I want the matched key bytes compared, that glyph's header and bitmap checked, cut-short text covered, and the full font held to the same letter checks as the shipped ones.

The test reads a matched entry through `match`, which takes the total length from the first two bytes and the key length from the fourth. It then skips the key and returns the definition. The key bytes are thrown away, so every check on a key is a check on `key_length`. An entry with a key of the right size but the wrong bytes would satisfy those checks. That is weak for a test whose subject is which key is chosen.

I make `Entry` carry the key itself in place of its length. Comparing the key with the expected bytes implies the length, so nothing is loosened. The entry layout in the library's header is a length, a kind, a key length, the key bytes and then the definition, so the key starts at offset 4, where `match` already begins its skip. When `sf_find_entry` returns null, `match` still returns a default `Entry`, whose key is now an empty string. The "et" check therefore becomes a comparison with an empty key. It also still accepts an entry with an empty key, as the old comparison with 0 did.

For "e\xCC\x81t", the present lines see a `key_length` of 3 and the definition "\x82". With the new lines the key must be exactly "e\xCC\x81", and the definition check stays as it is. For the schwa with acute followed by x, the present lines want 4 as the key length, while the new ones want the four bytes "\xC9\x99\xCC\x81". For a plus macron plus acute, the 5 becomes the five bytes of that sequence.

The glyph check has a similar gap. Today it wants a definition of `4u + height` bytes that starts with `SF_CODE_GLYPH`, and it says nothing about the rest. The library's header describes a glyph definition as 25, 'm', width, height and bitmap. At height 16 the definition is 20 bytes long, so its first four bytes should be 25, 'm', 8 and 16, followed by sixteen row bytes. At height 8 it is 12 bytes long and the fourth byte is 8. Swapped or wrong dimensions pass today, and so does a bitmap of nothing but zero bytes. The new `expect_bitmap_glyph` checks each header byte and requires at least one lit row. It does not compare the picture with a stored one, because that would tie the test to the exact source fonts and not to a usable glyph. The size check stays an `ASSERT_EQ`, so the indexing after it is safe.

I apply that helper only to the schwa with acute. The existing lines already expect that letter to be a bitmap glyph of `4u + height` bytes. For the plain schwa they only require a different definition, and I see no reason to assume more about how it is stored.

The text that ends early is a separate case. `sf_find_entry` takes a `std::string_view` and promises the longest key that is a prefix of the text, so bytes beyond the view must not count. I take views of 4, 3 and 2 bytes from one literal that holds schwa, acute and x. The 4-byte view must give the accented key. The 3-byte view ends between the two bytes of the acute and must fall back to the schwa, and so must the 2-byte view. Because all three share the same storage, the rest of the mark really does follow the shorter views in memory, and a matcher that reads past the end would be caught. The 4-byte view also keeps the case that the full-font test has today, where the text ends exactly with the key.

The font filled to the limits is checked less than the others, although it is the one under most strain. After loading, it gets one key-length check on the schwa with acute. I could copy more checks into that test, but the two lists would drift apart. Instead the letter checks become a function, `expect_letters`, which takes the height and is called by both tests. It includes the geometry checks, so the full font must also report a height of 16 and a width of 8. The full font is probably built from the same letter inventory as the shipped ones, with extra ranges on top. The same sample letters should therefore be present, and é should still map to "\x82".

Moving the checks into a function changes what a fatal failure does. An `ASSERT_EQ` inside a helper leaves only that helper, so the full-font test still reaches its own `sf_unload_font()`. The parameterised test keeps unloading in `TearDown`, and it keeps its fatal load check before the letters are looked at. The load check in the full-font test stays an `EXPECT_EQ`, as it is now.

What this should pin down is the key bytes, the glyph header, a bitmap that is not blank, and a match limited to the given text, at heights 16, 14 and 8 and in the crowded font. I leave the size threshold of 15000 alone. I also do not check that particular extra characters are present, because which of them fit probably depends on how the generator fills the space.

@@ -13,7 +13,7 @@
 const std::string kBin = YX_BIN_DIR;
 
 struct Entry {
-    int key_length = 0;
+    std::string key;
     std::string definition;
 };
 
@@ -23,8 +23,46 @@
     if (!e) return {};
     const int length = e[0] | (e[1] << 8);
     const int key_length = e[3];
-    return {key_length, std::string(reinterpret_cast<const char*>(e) + 4 + key_length,
-                                    length - 4 - key_length)};
+    const char* key = reinterpret_cast<const char*>(e) + 4;
+    return {std::string(key, key_length), std::string(key + key_length, length - 4 - key_length)};
+}
+
+// `definition` is a bitmap glyph: the code, 'm', width, height, then one byte a row, not all blank.
+void expect_bitmap_glyph(const std::string& definition, int height) {
+    ASSERT_EQ(definition.size(), 4u + height);
+    EXPECT_EQ(static_cast<unsigned char>(definition[0]), SF_CODE_GLYPH);
+    EXPECT_EQ(definition[1], 'm');
+    EXPECT_EQ(static_cast<unsigned char>(definition[2]), sf_font_width());
+    EXPECT_EQ(static_cast<unsigned char>(definition[3]), height);
+    EXPECT_NE(definition.find_first_not_of('\0', 4), std::string::npos) << "the glyph is blank";
+}
+
+// The loaded font has this height and matches sample letters with their longest keys.
+void expect_letters(int height) {
+    EXPECT_EQ(sf_font_height(), height);
+    EXPECT_EQ(sf_font_width(), 8);
+
+    // é, precomposed or as e + combining acute, is the code page 437 character 0x82.
+    EXPECT_EQ(match("\xC3\xA9t").definition, "\x82");
+    Entry e_acute = match("e\xCC\x81t");
+    EXPECT_EQ(e_acute.key, "e\xCC\x81");
+    EXPECT_EQ(e_acute.definition, "\x82");
+    // A plain letter followed by something else matches nothing: it shows as itself.
+    EXPECT_EQ(match("et").key, "");
+    // Schwa with acute is a bitmap glyph of its own, longer key than the schwa alone.
+    Entry schwa = match("\xC9\x99x");
+    Entry schwa_acute = match("\xC9\x99\xCC\x81x");
+    EXPECT_EQ(schwa.key, "\xC9\x99");
+    EXPECT_EQ(schwa_acute.key, "\xC9\x99\xCC\x81");
+    expect_bitmap_glyph(schwa_acute.definition, height);
+    EXPECT_NE(schwa.definition, schwa_acute.definition);
+    // Bytes past the end of the text do not count: without the whole mark it is the schwa alone.
+    const std::string_view text = "\xC9\x99\xCC\x81x";
+    EXPECT_EQ(match(text.substr(0, 4)).key, "\xC9\x99\xCC\x81");
+    EXPECT_EQ(match(text.substr(0, 3)).key, "\xC9\x99");
+    EXPECT_EQ(match(text.substr(0, 2)).key, "\xC9\x99");
+    // a + macron + acute: three code points, one key.
+    EXPECT_EQ(match("a\xCC\x84\xCC\x81").key, "a\xCC\x84\xCC\x81");
 }
 
 class Utf8Font : public ::testing::TestWithParam<int> {
@@ -36,26 +74,7 @@
     const int height = GetParam();
     const std::string path = kBin + "/UTF8-" + std::to_string(height) + ".CHR";
     ASSERT_EQ(sf_load_font(nullptr, path.c_str()), 1) << sf_error_text(sf_error());
-    EXPECT_EQ(sf_font_height(), height);
-    EXPECT_EQ(sf_font_width(), 8);
-
-    // é, precomposed or as e + combining acute, is the code page 437 character 0x82.
-    EXPECT_EQ(match("\xC3\xA9t").definition, "\x82");
-    Entry e_acute = match("e\xCC\x81t");
-    EXPECT_EQ(e_acute.key_length, 3);
-    EXPECT_EQ(e_acute.definition, "\x82");
-    // A plain letter followed by something else matches nothing: it shows as itself.
-    EXPECT_EQ(match("et").key_length, 0);
-    // Schwa with acute is a bitmap glyph of its own, longer key than the schwa alone.
-    Entry schwa = match("\xC9\x99x");
-    Entry schwa_acute = match("\xC9\x99\xCC\x81x");
-    EXPECT_EQ(schwa.key_length, 2);
-    EXPECT_EQ(schwa_acute.key_length, 4);
-    ASSERT_EQ(schwa_acute.definition.size(), 4u + height);
-    EXPECT_EQ(static_cast<unsigned char>(schwa_acute.definition[0]), SF_CODE_GLYPH);
-    EXPECT_NE(schwa.definition, schwa_acute.definition);
-    // a + macron + acute: three code points, one key.
-    EXPECT_EQ(match("a\xCC\x84\xCC\x81").key_length, 5);
+    expect_letters(height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, Utf8Font, ::testing::Values(16, 14, 8));
@@ -81,7 +100,7 @@
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_GT(st.st_size, 15000); // close to the 20,000-byte buffer
     EXPECT_EQ(sf_load_font(nullptr, out.c_str()), 1) << sf_error_text(sf_error());
-    EXPECT_EQ(match("\xC9\x99\xCC\x81").key_length, 4);
+    expect_letters(16);
     sf_unload_font();
 }
 
